`info` prints either the full labelled text or, with `--json`, one JSON object. A shell script that wants a single value, such as the active profile, has to cut it out of a line like `Active profile: 2` or bring in a JSON tool.

Please add a `--field NAME` option that prints just that value on a line of its own. It should accept the names the JSON object already uses: `keyboards`, `active_profile`, `macro_space` and `effects`. Any other name, or combining `--field` with `--json`, should be refused as a bad command line. Output without the option must stay as it is.

`info` has two forms of output today. `print_text` writes four labelled lines with one chained `std::cout` expression, and `print_json` writes one object. `run_info` takes a single `bool json` and picks between them once the `KeyboardInfo` is built. Nothing lets a caller say which of the four values it wants, so a script has to parse a sentence meant for people or depend on a JSON tool for one number.

The text form is awkward to parse for a second reason: its lines are not uniform. The macro space line carries a ` bytes` suffix, the effects line holds several numbers, and the active profile can be the word `unknown`. A script that takes the last word of a line gets `bytes` for the macro space and only the final effect number for the effects. The wording of the labels also becomes something that scripts depend on by accident.

The cause is that label, value and unit are fused inside that one expression, so no piece of code yields a value alone. I could add a second function with a chain of comparisons for the four names, but it would repeat the conversion of the active profile, including the `+ 1` and the `unknown` case, and the two copies could drift apart. I prefer a small table, `kInfoFields`, in which each row holds the name, the label, the unit and a function that turns the value into text. `print_text` then walks the table for the full report and uses the same value functions for a single field.

For the names I reuse the keys of the JSON object rather than inventing a second vocabulary. Somebody who already reads `macro_space` from the `--json` output can pass the same word to `--field`. `print_json` itself stays outside the table, because it needs typed values: a number, an array, or null for an undetermined profile. Feeding it from text functions would turn numbers into strings. The price is that the four names stand in two places, so the comment on `InfoField` says that they must agree.

Take a keyboard with `keyboards` 1, `active_profile` 1, `macro_space` 4096 and effects 1, 2 and 5. The present text is `Keyboards connected: 1`, `Active profile: 2`, `Macro space: 4096 bytes` and `Effects: 1 2 5`, each on its own line. The table gives the same four lines in the same order, because label, colon and space, value, unit and newline are joined exactly as before. With `--field active_profile` the output becomes the single line `2`, and with `--field macro_space` it is `4096`, without the unit, so it can go straight into shell arithmetic.

When `active_profile` is -1, the full text says `Active profile: unknown`, and `--field active_profile` prints `unknown`. I considered an empty line or a failing exit code instead. An empty line is easy to mistake for a broken call, and a failure would be wrong because the command did its work and the full report treats the same state as a normal answer. If the effects list is empty, `--field effects` prints an empty line, which matches what follows the label in the full report.

Wrong input should be caught while the command line is parsed, before `run_info` is called. `CLI::IsMember`, filled from the names in `kInfoFields`, rejects a name such as `profile`, so the accepted set cannot differ from the table. `--field` also excludes `--json`. The two ask for different shapes of output, and letting one silently win would hide a mistake in a script. Both refusals are ordinary parse errors of the library, and the program probably maps those to `kExitBadArguments`, as it would for an unknown option; that mapping is worth checking.

The rest is small. `run_info` receives the field name next to the flag, and an empty name means the full report, which is also what the shared string holds when the option is absent. The lambda has to capture that string as a `shared_ptr`, just as it does the flag, because it runs after `define_info` has returned. Since the file uses `std::string`, `std::string_view` and `std::vector` more heavily now, I include their headers directly. The comment in `cli/info_command.h` still describes `info [--json]`, so it should mention the new option when that header is next touched.

A test should first pin the full text byte for byte, since its printing is rebuilt. It should then check each of the four names against the corresponding part of that text, with particular attention to the missing ` bytes` and to `unknown` for an invalid profile byte. Finally, it should check that an unrecognised name and the pair `--field` with `--json` are both refused, and that plain `--json` still prints the same object.

@@ -8,6 +8,9 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tarvenor::cli {
 namespace {
@@ -27,14 +30,36 @@
     return text.str();
 }
 
-void print_text(const KeyboardInfo& info) {
-    std::cout << "Keyboards connected: " << info.keyboards << '\n'
-              << "Active profile: "
-              << (info.active_profile < 0 ? std::string("unknown")
-                                          : std::to_string(info.active_profile + 1))
-              << '\n'
-              << "Macro space: " << info.macro_space << " bytes\n"
-              << "Effects: " << joined(info.effects, " ") << '\n';
+// One line of the text report. `name` is what --field takes: the value's key in print_json.
+struct InfoField {
+    std::string_view name;
+    std::string_view label;
+    std::string_view unit; // follows the value in the full report only
+    std::string (*value)(const KeyboardInfo& info);
+};
+
+constexpr InfoField kInfoFields[] = {
+    {"keyboards", "Keyboards connected", "",
+     [](const KeyboardInfo& info) { return std::to_string(info.keyboards); }},
+    {"active_profile", "Active profile", "",
+     [](const KeyboardInfo& info) {
+         return info.active_profile < 0 ? std::string("unknown")
+                                        : std::to_string(info.active_profile + 1);
+     }},
+    {"macro_space", "Macro space", " bytes",
+     [](const KeyboardInfo& info) { return std::to_string(info.macro_space); }},
+    {"effects", "Effects", "", [](const KeyboardInfo& info) { return joined(info.effects, " "); }},
+};
+
+// The full report, or the bare value of the field named `only` when that is not empty.
+void print_text(const KeyboardInfo& info, std::string_view only) {
+    for (const InfoField& field : kInfoFields) {
+        if (only.empty()) {
+            std::cout << field.label << ": " << field.value(info) << field.unit << '\n';
+        } else if (field.name == only) {
+            std::cout << field.value(info) << '\n';
+        }
+    }
 }
 
 void print_json(const KeyboardInfo& info) {
@@ -48,7 +73,7 @@
     std::cout << object.dump() << '\n';
 }
 
-int run_info(bool json) {
+int run_info(bool json, std::string_view field) {
     int exit_code = kExitDone;
     const auto session = DeviceSession::open(exit_code);
     if (!session) {
@@ -65,14 +90,22 @@
     facts.set_macro_space(macro_space_of(block));
     const KeyboardInfo info{session->keyboards(), facts.current_profile(), facts.macro_space(),
                             effects_of(block)};
-    json ? print_json(info) : print_text(info);
+    json ? print_json(info) : print_text(info, field);
     return kExitDone;
 }
 
 CommandRunner define_info(CLI::App& command) {
     auto json = std::make_shared<bool>(false);
-    command.add_flag("--json", *json, "print one JSON object");
-    return [json] { return run_info(*json); };
+    auto field = std::make_shared<std::string>(); // empty: the full report
+    CLI::Option* json_flag = command.add_flag("--json", *json, "print one JSON object");
+    std::vector<std::string> names;
+    for (const InfoField& known : kInfoFields) {
+        names.emplace_back(known.name);
+    }
+    command.add_option("--field", *field, "print the bare value of one field")
+        ->check(CLI::IsMember(names))
+        ->excludes(json_flag);
+    return [json, field] { return run_info(*json, *field); };
 }
 
 } // namespace
